The two kesh::Token benchmarks time code generation and compare it with liboath, but they never look at whether the codes are right. If getCode returned an empty string or the code of the wrong time step, its time would still be reported next to liboath's as a valid result.

A kesh::Token benchmark should report an error instead of a time when the first codes it is about to time differ from liboath's for the same secrets and times, or when liboath cannot supply codes to compare. The work being timed must stay the same.

The benchmark exists to set kesh::Token beside liboath, and that comparison only means something if both sides compute the same codes. In BM_TotpSha1_Kesh the token is constructed, time starts at kStart, and the loop takes whatever string token.getCode(time) returns. Nothing between the construction and the loop compares that string with a known value. BM_TotpSha1ManyTokens_Kesh has the same gap: it fills a vector of 100 tokens and goes straight to the timed loop.

The cause is that getCode returns a plain std::string and has no status to test. A liboath call returns OATH_OK or an error, so a failure there can be turned into SkipWithError. On the kesh side, a wrong result looks exactly like a right one. Worse, the likely ways of being wrong, such as returning early or reusing a stale result, tend to be cheaper, so the fault would show up as a better time.

Suppose getCode returned an empty string at 1111111109. Under the present lines the single-token loop accepts it, moves on to 1111111139, and in the end prints a time per iteration. With the check in place, liboath produces a six-digit code for 1111111109, the comparison with the empty string fails, and the benchmark is skipped with the message "codes differ from liboath's". If both libraries agree, the function returns nullptr and the timed loop runs as it does today.

I take liboath as the reference and do not write expected codes into the file. The library is already a dependency here, and it is the thing being compared against, so agreement with it is precisely the property the benchmark needs. A literal from RFC 6238 would cover kSecret at one time, but manySecret derives 100 other secrets for which no published values exist. A table of 100 constants would be harder to trust than a second implementation.

Comparing inside the timed loop would be the most thorough option, but it would add a liboath call to every kesh iteration and ruin the measurement. Pausing and resuming the timer around each comparison has its own overhead, which is significant for an operation this short. I therefore check before the loop and leave the loop body alone. That also matches how the liboath side handles a failed oath_init, where it calls SkipWithError and returns before any timing.

One code per token is not enough. The comment above kManyTokens speaks of a per-thread keyed-state cache, so the first code for a secret is probably computed cold and a later one from cached state. Checking only the first would miss a fault in the cached path. I go through the tokens three times, which gives the single token three consecutive codes at 1111111109, 1111111139 and 1111111169. Divided by the 30-second period, these are steps 37037036, 37037037 and 37037038, so an off-by-one step would be caught as well.

The order of the check matters for the many-token case, whose point is that every code starts cold. If I checked one token three times before moving to the next, the check would exercise a warm path that this benchmark does not time. I cycle through the tokens and add 30 seconds after every code, as the timed loop does. With 100 tokens that makes 300 codes: token 0 is checked at 1111111109, 1111114109 and 1111117109, and the last code belongs to token 99 at 1111120079. When timing starts, token 0 has again waited for the other 99, so the cache is in the state that a running round-robin leaves behind.

For the single token, the check does mean that the first timed iteration may find its keyed state already prepared. I accept that, because it concerns at most one iteration of the loop, and every later iteration uses the same token anyway.

The check receives the secrets separately and does not read them back through token.secret(). If the token stored its secret wrongly, feeding that stored value to liboath would make both sides agree on the wrong code. For this the many-token benchmark needs its secrets as a list, which the liboath counterpart already builds for itself. I let one function, manySecrets, build that list for both, so the two benchmarks are certain to use the same 100 secrets in the same order. The tokens can be passed as a std::span, which accepts the lone token without copying it. The headers already default operator==, so C++20 is in use.

The kesh benchmarks now call liboath before timing, so the helper has to call oath_init itself and pair it with oath_done. Inside its loop it records the message and breaks, so that oath_done also runs after a failure. One visible consequence is that a failing oath_init or oath_totp_generate now skips the kesh benchmarks too. I think that is right, since without the reference there is neither a check nor a comparison.

What should be pinned down is that all four benchmarks still report times when the libraries agree. A deliberate fault is the other half: giving a token 60 as its period while the check asks liboath for 30 should end in the mismatch message. The sentence at the top of the file also has to mention the check, because a reader who sees an error in the output will look there first.

@@ -2,12 +2,16 @@
  * Compares generating SHA-1 TOTP codes with kesh::Token against liboath, first for one secret,
  * then cycling through 100 distinct secrets. Each iteration makes one six-digit code with a
  * 30-second step from the fixed start time, then advances the time by one step.
+ *
+ * Before timing, each kesh::Token benchmark compares its first codes with liboath's. If any
+ * differs, the benchmark reports an error instead of a time.
  */
 #include "common/Token.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <liboath/oath.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,46 @@
 constexpr char kSecret[] = "12345678901234567890";
 constexpr double kStart = 1111111109;
 
+// How often the check below goes through all tokens. More than once, so that codes made from an
+// already used secret are checked too.
+constexpr std::size_t kCheckedRounds = 3;
+
+// Compares the first codes of the tokens with liboath's; secrets[i] is the secret that tokens[i]
+// was made from. Returns nullptr when all agree, else the message for SkipWithError.
+const char* checkAgainstLiboath(std::span<const kesh::Token> tokens,
+                                const std::vector<std::string>& secrets) {
+    if (oath_init() != OATH_OK) {
+        return "oath_init failed";
+    }
+    const char* error = nullptr;
+    char expected[16];
+    auto time = static_cast<time_t>(kStart);
+    // Same order and times as the timed loops: the next token and the next time step for each
+    // code. The check thus ends with the last token, and timing starts with the first.
+    for (std::size_t n = 0; n < kCheckedRounds * tokens.size(); ++n) {
+        const std::size_t i = n % tokens.size();
+        const std::string& secret = secrets[i];
+        if (oath_totp_generate(secret.data(), secret.size(), time, 30, 0, 6, expected) != OATH_OK) {
+            error = "oath_totp_generate failed";
+            break;
+        }
+        if (tokens[i].getCode(static_cast<double>(time)) != expected) {
+            error = "codes differ from liboath's";
+            break;
+        }
+        time += 30;
+    }
+    oath_done();
+    return error;
+}
+
 void BM_TotpSha1_Kesh(benchmark::State& state) {
     const kesh::Token token(kesh::bytesFromString(kSecret), "Example", "alice", 6,
                             kesh::TokenAlgorithm::sha1, kesh::TokenType::totp(30));
+    if (const char* error = checkAgainstLiboath({&token, 1}, {kSecret})) {
+        state.SkipWithError(error);
+        return;
+    }
     double time = kStart;
     for (auto _ : state) {
         std::string code = token.getCode(time);
@@ -65,11 +106,25 @@
     return secret;
 }
 
+// The secrets of both many-token benchmarks, in the order they are cycled through.
+std::vector<std::string> manySecrets() {
+    std::vector<std::string> secrets;
+    for (int i = 0; i < kManyTokens; ++i) {
+        secrets.push_back(manySecret(i));
+    }
+    return secrets;
+}
+
 void BM_TotpSha1ManyTokens_Kesh(benchmark::State& state) {
+    const std::vector<std::string> secrets = manySecrets();
     std::vector<kesh::Token> tokens;
-    for (int i = 0; i < kManyTokens; ++i) {
-        tokens.emplace_back(kesh::bytesFromString(manySecret(i)), "Example", "alice", 6,
+    for (const std::string& secret : secrets) {
+        tokens.emplace_back(kesh::bytesFromString(secret), "Example", "alice", 6,
                             kesh::TokenAlgorithm::sha1, kesh::TokenType::totp(30));
+    }
+    if (const char* error = checkAgainstLiboath(tokens, secrets)) {
+        state.SkipWithError(error);
+        return;
     }
     double time = kStart;
     std::size_t next = 0;
@@ -88,10 +143,7 @@
         state.SkipWithError("oath_init failed");
         return;
     }
-    std::vector<std::string> secrets;
-    for (int i = 0; i < kManyTokens; ++i) {
-        secrets.push_back(manySecret(i));
-    }
+    const std::vector<std::string> secrets = manySecrets();
     char code[16];
     auto time = static_cast<time_t>(kStart);
     std::size_t next = 0;
